Refused commands are tested only in a home that holds no earlier result. When Alt+G has no text, when Alt+U gets Escape, an empty entry or an unreadable file name, and when Alt+Q turns down the top line, the tests check that no result file appears. They would still pass if the command deleted the user's existing FIGURE.TXT, FILEFIG.TXT or PREV.TXT before refusing. Please also cover these refusals with an earlier result in place, and check that it survives with its content intact and that the same message is given. Keep the existing checks.

The tests for refused commands end with checks of the form EXPECT_FALSE(exists(home / "FILEFIG.TXT")), and the same for FIGURE.TXT and PREV.TXT. Such a check proves that a refusal creates nothing. It says nothing about a file that was there before, because each of these checks requires the file to be absent after the call.

That leaves one kind of mistake undetected. Suppose FigureFromFile removed FILEFIG.TXT as its first step and only then asked for the name. After Escape the file would be absent and the present check would pass, although a user would have lost the FIGure of the previous run. A command that opened its target with creation and truncation would be caught today, since an empty file would appear. Deletion is the case that gets through. I have no sign that the program does this; the gap is in what the tests can notice.

The remedy is to repeat each refusal with a known file in place and compare its content afterwards. Comparing content is stronger than asking whether the file exists. readFile gives an empty string for a missing file as well as for an emptied one, so a single EXPECT_EQ against "previous FIGure\n" covers deletion, truncation and replacement together.

I keep the first pass in each test rather than putting the earlier file in from the start. With a file already present, "nothing is created" can no longer be checked, and that check has its own value. For the same reason I don't write separate tests: the second pass needs exactly the state the first one has set up, and a reader sees both halves of the promise side by side.

Take the unreadable name "missing.txt". Today the loop expects "Could not read missing.txt" and no FILEFIG.TXT, and a version that deletes the file first satisfies both. In the second pass FILEFIG.TXT holds "previous FIGure\n" before the call. The correct behaviour leaves that text, while the deleting version makes readFile return "", so the comparison fails. The message is checked again too, after statusMessage has been cleared, so the text left by the first pass cannot stand in for a new report.

Alt+Q works the same way with a top line that is empty, blank or too long. PREV.TXT gets "previous preview\n", PreviewAllFonts runs again, and the file must still hold that text. The scratch file mqlproc.txt must still be absent from the workspace. The bell counter is not reset between the two passes, so the expected total is 2 * c.bells: a refusal that beeps once gives 2, and a silent one gives 0. ProcessFigure without text likewise reaches 2 bells after its second refusal.

The Escape case needs a little more preparation. The first Escape has already emptied textFileName, as the check before the new lines confirms. If the second pass started from an empty name, it would come close to the empty-entry case. I therefore set the name to "a.txt" again and put "pending" back into statusMessage. A text of that name is available, so Escape alone prevents a rendering that would overwrite the earlier FIGure. Both fields must be empty afterwards.

For the empty entry I restore the old welcome text before pressing Enter again. The second pass then shows that the message is cleared even when an earlier FIGure exists, and that the FIGure itself is unaffected. Without restoring the text, the check for an empty message would only repeat what the first pass had left behind.

The two tests that loop over cases need cleaning up. The first pass of every round requires the result file to be absent, so a file left by one round would make the next round fail for the wrong reason. Each round therefore removes its earlier result at the end. The tests without such a loop need no removal, because nothing after the second pass depends on the file being absent.

I expect these checks to pass with the program as it stands, since a refusal has no reason to touch its target. I leave figureChanged out of the new checks: whether a refusal should affect it is a separate question, and these lines give no basis for an expected value. What the tests should pin down is the promise to the user, that a command which declines to run costs nothing that was saved earlier.

@@ -123,6 +123,16 @@
               "No text entered!\rPress Alt+T to enter some text on at least one line.");
     EXPECT_FALSE(exists(home / "FIGURE.TXT"));
     EXPECT_FALSE(exists(ws("mqltext.txt")));
+
+    // The same refusal with the FIGure of an earlier run in place, which has to survive it. The
+    // bell counter goes on from the first refusal.
+    writeFile(home / "FIGURE.TXT", "previous FIGure\n");
+    s.statusMessage.clear();
+    mql::ProcessFigure(s);
+    EXPECT_EQ(mql::platform::headless().bells, 2);
+    EXPECT_EQ(s.statusMessage,
+              "No text entered!\rPress Alt+T to enter some text on at least one line.");
+    EXPECT_EQ(readFile(home / "FIGURE.TXT"), "previous FIGure\n");
 }
 
 TEST_F(FigureTest, FigureIsWhatFigletPrints) {
@@ -390,6 +400,17 @@
     EXPECT_EQ(s.textFileName, "");
     EXPECT_EQ(s.statusMessage, "");
     EXPECT_FALSE(exists(home / "FILEFIG.TXT"));
+
+    // Escape must also spare the FIGure of an earlier run. a.txt is still in the home, so only the
+    // Escape keeps it from being rendered over that.
+    writeFile(home / "FILEFIG.TXT", "previous FIGure\n");
+    s.textFileName = "a.txt";
+    s.statusMessage = "pending";
+    mql::platform::scriptKey(k::Escape);
+    mql::FigureFromFile(s);
+    EXPECT_EQ(s.textFileName, "");
+    EXPECT_EQ(s.statusMessage, "");
+    EXPECT_EQ(readFile(home / "FILEFIG.TXT"), "previous FIGure\n");
 }
 
 TEST_F(FigureTest, EmptyEntryRendersNothing) {
@@ -400,6 +421,14 @@
     EXPECT_EQ(s.statusMessage, "");
     EXPECT_FALSE(exists(home / "FILEFIG.TXT"));
     EXPECT_FALSE(exists(home / "mqlproc.txt"));
+
+    // The FIGure of an earlier run is not given up with the message.
+    writeFile(home / "FILEFIG.TXT", "previous FIGure\n");
+    s.statusMessage = "Welcome to Marqueelab!";
+    mql::platform::scriptKey(k::Enter);
+    mql::FigureFromFile(s);
+    EXPECT_EQ(s.statusMessage, "");
+    EXPECT_EQ(readFile(home / "FILEFIG.TXT"), "previous FIGure\n");
 }
 
 TEST_F(FigureTest, UnreadableTextFileIsReportedAndFigletNotRun) {
@@ -416,6 +445,18 @@
         EXPECT_EQ(s.statusMessage, "Could not read " + name);
         EXPECT_FALSE(exists(home / "FILEFIG.TXT"));
         EXPECT_FALSE(exists(home / "mqlproc.txt"));
+
+        // Again with the FIGure of an earlier run in place: a wrong name must not cost it.
+        writeFile(home / "FILEFIG.TXT", "previous FIGure\n");
+        mql::platform::scriptText(name);
+        mql::platform::scriptKey(k::Enter);
+        s.textFileName.clear();
+        s.statusMessage.clear();
+        mql::FigureFromFile(s);
+        EXPECT_EQ(s.statusMessage, "Could not read " + name);
+        EXPECT_EQ(readFile(home / "FILEFIG.TXT"), "previous FIGure\n");
+        // The next round expects to find none.
+        std::filesystem::remove(home / "FILEFIG.TXT");
     }
 }
 
@@ -516,6 +557,18 @@
         EXPECT_FALSE(exists(home / "PREV.TXT"));
         // The refusal comes before any file is made, in the current directory or in the workspace.
         EXPECT_FALSE(exists(ws("mqlproc.txt")));
+
+        // It also comes before the preview of an earlier run is touched. The bell counter goes on
+        // from the first refusal.
+        writeFile(home / "PREV.TXT", "previous preview\n");
+        s.statusMessage.clear();
+        mql::PreviewAllFonts(s);
+        EXPECT_EQ(s.statusMessage, c.message);
+        EXPECT_EQ(mql::platform::headless().bells, 2 * c.bells);
+        EXPECT_EQ(readFile(home / "PREV.TXT"), "previous preview\n");
+        EXPECT_FALSE(exists(ws("mqlproc.txt")));
+        // The next round expects to find none.
+        std::filesystem::remove(home / "PREV.TXT");
     }
 }
 
